The quadrant board's eight level colours can only be read from JSON as plain integers, so anyone editing the settings by hand has to work out a number like 4294901760 for opaque red. Please also accept the usual hex text, #RRGGBB (fully opaque) and #AARRGGBB, in upper or lower case. Numbers, missing keys and malformed text should behave as they do today, and saved output stays unchanged.

The eight colour fields all go through `r.optionalColor`, which takes a finite number and keeps its low 32 bits. A JSON string is the wrong type for that call. In strict mode it makes the record fail, and in lenient mode the field keeps its default and a problem is noted. The integer form is exact, but it is hard to read or type. `"#ff0000"` is how most people would write opaque red, while the value the reader wants is 4294901760.

I want the text form recognised before the reader is asked to judge the value. The reader exposes `field(key)`, which gives the raw value, or nullptr when the key is absent. A small helper, `readColor`, can therefore look for a string and parse it, and otherwise hand the key to `optionalColor`. Teaching `JsonFieldReader` the text form would be the other natural home, but it is a shared class, and other records probably read their colours through it as well. Widening what they accept is a larger decision than this one. `QColor` could parse such text too, but it also accepts colour names and shorter forms, and it would bring a GUI type into a plain settings record.

The parser accepts exactly seven or nine characters with a leading `#`, and `std::from_chars` in base 16 must consume everything after the `#`. For an unsigned target it takes no sign, skips no whitespace and does not accept a `0x` prefix, so `"#-12345"` and `"#0x1234"` are both refused. Both letter cases work without extra code. Eight digits are the most that can reach it, so the result always fits `quint32`. The six-digit form has no alpha, and leaving that at zero would make the colour fully transparent, so I set the top byte to 0xFF.

With `"colorTaskLevelIU": "#ff0000"`, strict decoding returns nothing today, while lenient decoding keeps the default and notes a problem. With the helper, both modes store 0xFFFF0000 and note nothing for that key. `"#80FF0000"` likewise becomes 0x80FF0000, which is 2164195328. A value such as `"red"` or `"#F00"` is not recognised, so it still reaches `optionalColor` and is rejected there with the same reason as before. Because the helper reports no failure of its own, lenient decoding still cannot end in nothing, which matters because `fromJsonLenient` dereferences the result unchecked.

I leave `toJson` alone, so a colour read from text is written back as an integer and the stored format does not move. The comment above `decode` says every key is read through the optional variants, which stops being accurate for hex text, so it needs rewording. Tests should pin down both text lengths, mixed letter case and the forced alpha of the short form. They should also check that malformed text fails in strict mode and keeps the default with a noted problem in lenient mode, and that numbers, null and absent keys give what they give now.

@@ -7,7 +7,39 @@
  */
 #include "data/models/quadrant_config.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace json = boost::json;
+
+namespace {
+
+// The colour written as "#RRGGBB" (opaque) or "#AARRGGBB", in either letter case; nothing for any
+// other text.
+std::optional<quint32> colorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    quint32 argb = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, argb, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return text.size() == 7 ? (argb | 0xFF000000u) : argb;
+}
+
+// Takes a colour in hex text itself and leaves every other value, malformed text included, to the
+// reader.
+void readColor(JsonFieldReader& r, const char* key, quint32& out, quint32 fallback) {
+    const json::value* v = r.field(key);
+    if (v && v->is_string()) {
+        const json::string& s = v->get_string();
+        if (const auto argb = colorFromHex(std::string_view(s.data(), s.size()))) {
+            out = *argb;
+            return;
+        }
+    }
+    r.optionalColor(key, out, fallback);
+}
+
+}  // namespace
 
 json::object QuadrantConfig::toJson() const {
     json::object o;
@@ -34,7 +66,7 @@
     return o;
 }
 
-// Every key is read through the optional variants, so an empty object yields a full default
+// Every key is optional (colours go through readColor), so an empty object yields a full default
 // config.
 std::optional<QuadrantConfig> QuadrantConfig::decode(const json::value& json, DecodeMode mode, const QString& path,
                                                      QStringList* problems) {
@@ -56,14 +88,14 @@
     r.optionalEnum("showOrder", c.showOrder, d.showOrder);
     r.optionalEnum("titleStyle", c.titleStyle, d.titleStyle);
     r.optionalEnum("functionStyle", c.functionStyle, d.functionStyle);
-    r.optionalColor("colorTaskLevelIU", c.colorTaskLevelIU, d.colorTaskLevelIU);
-    r.optionalColor("colorTaskLevelINU", c.colorTaskLevelINU, d.colorTaskLevelINU);
-    r.optionalColor("colorTaskLevelNIU", c.colorTaskLevelNIU, d.colorTaskLevelNIU);
-    r.optionalColor("colorTaskLevelNINU", c.colorTaskLevelNINU, d.colorTaskLevelNINU);
-    r.optionalColor("colorTaskLevelDarkIU", c.colorTaskLevelDarkIU, d.colorTaskLevelDarkIU);
-    r.optionalColor("colorTaskLevelDarkINU", c.colorTaskLevelDarkINU, d.colorTaskLevelDarkINU);
-    r.optionalColor("colorTaskLevelDarkNIU", c.colorTaskLevelDarkNIU, d.colorTaskLevelDarkNIU);
-    r.optionalColor("colorTaskLevelDarkNINU", c.colorTaskLevelDarkNINU, d.colorTaskLevelDarkNINU);
+    readColor(r, "colorTaskLevelIU", c.colorTaskLevelIU, d.colorTaskLevelIU);
+    readColor(r, "colorTaskLevelINU", c.colorTaskLevelINU, d.colorTaskLevelINU);
+    readColor(r, "colorTaskLevelNIU", c.colorTaskLevelNIU, d.colorTaskLevelNIU);
+    readColor(r, "colorTaskLevelNINU", c.colorTaskLevelNINU, d.colorTaskLevelNINU);
+    readColor(r, "colorTaskLevelDarkIU", c.colorTaskLevelDarkIU, d.colorTaskLevelDarkIU);
+    readColor(r, "colorTaskLevelDarkINU", c.colorTaskLevelDarkINU, d.colorTaskLevelDarkINU);
+    readColor(r, "colorTaskLevelDarkNIU", c.colorTaskLevelDarkNIU, d.colorTaskLevelDarkNIU);
+    readColor(r, "colorTaskLevelDarkNINU", c.colorTaskLevelDarkNINU, d.colorTaskLevelDarkNINU);
     // Any failure reported by the reads above ends in nothing. fromJsonLenient dereferences this
     // result, so in lenient mode the reader must not report a failure.
     if (!r.ok()) return std::nullopt;
